The RTF writer accepts byte sequences in run text that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It then writes unpaired surrogate escapes, or a character the text never validly contained. Such bytes should come out as the replacement character, like other malformed bytes, so that the saved RTF holds only real characters. The output for valid text must stay the same.

The decoder checks that each continuation byte has the form 10xxxxxx, collects six bits from it into c, and returns c with the sequence length. Nothing looks at the finished value. The bit pattern alone allows more than UTF-8 does: a character spelled in more bytes than it needs, the range U+D800 to U+DFFF, and numbers above U+10FFFF. A broken continuation byte already gives U+FFFD with length 1, so these three cases are a gap in a rule the function otherwise follows.

The bytes F4 90 80 80 show the damage. They decode to 0x110000, and the surrogate arithmetic in character() gives 0xD800 + 0x400, which is 0xDC00, for the first half and 0xDC00 for the second. The result is \u-9216?\u-9216?, two low surrogates that form no pair. The bytes C1 81 decode to 0x41 and are returned as a plain A. With a check on the finished value, both sequences yield U+FFFD with length 1, which is written as \u-3?. The remaining continuation bytes are then probably decoded one at a time and replaced as well, which is what returning length 1 already implies for a sequence that breaks off.

I put the check in the decoder and not in character(), because only the decoder knows how many bytes were used, and without that an overlong form cannot be recognised. The smallest legal value follows from the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Reusing the existing {0xFFFD, 1} result keeps a single convention for malformed input.

Once the decoder refuses surrogates, character() should stop treating them as characters too. Today it splits a code point above U+FFFF and calls itself with each half. Each half then goes through utf8Of, which produces bytes that are not valid UTF-8, and reaches the \u form only because toWindows1252 is documented to turn a malformed sequence into "?". I prefer to write both halves directly as \u numbers and to consult the code page only for c up to 0xFFFF. For U+1F600 the halves are 0xD83D and 0xDE00, so the text remains \u-10179?\u-8704?. The code page escape and the single \u escape keep their present form.

Tests should pin the boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be accepted, while C1 81, ED A0 80 and F4 90 80 80 must produce replacement characters. The emoji case above guards the pair arithmetic. The rich-text editor stores its content through writeRtf, and a fuzz test reads written text back, so it still has to be checked that the reader never leaves an encoded surrogate in a document. If it did, that document would now come back with U+FFFD in its place.

@@ -27,6 +27,11 @@
     if ((byte(at + k) & 0xC0) != 0x80) return {0xFFFD, 1};
     c = (c << 6) | (byte(at + k) & 0x3F);
   }
+  // The bit pattern alone admits values that UTF-8 does not: a character in more bytes than it
+  // needs, the surrogates, and numbers past the last code point.  Those are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return {0xFFFD, 1};
   return {c, length};
 }
 
@@ -172,17 +177,24 @@
     if (m_needDelimiter) m_out += ' ';
     m_out += static_cast<char>(c);
     m_needDelimiter = false;
-  } else if (const std::string byte = toWindows1252(utf8Of(c)); c <= 0xFFFF && byte != "?") {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
-    raw(hex);
-  } else if (c > 0xFFFF) {
-    // Outside the 16-bit range: a surrogate pair of \uN, each with "?" for readers without it.
-    character(0xD800 + ((c - 0x10000) >> 10));
-    character(0xDC00 + ((c - 0x10000) & 0x3FF));
   } else {
-    word("u", c > 0x7FFF ? static_cast<int>(c) - 65536 : static_cast<int>(c));
-    raw("?");
+    // \uN takes a signed 16-bit number; the "?" after it is for readers without the word.
+    const auto escape = [this](char32_t unit) {
+      word("u", unit > 0x7FFF ? static_cast<int>(unit) - 65536 : static_cast<int>(unit));
+      raw("?");
+    };
+    if (c > 0xFFFF) {
+      // Outside the 16-bit range: a surrogate pair.  Its halves are not characters themselves, so
+      // they are not looked up in the code page.
+      escape(0xD800 + ((c - 0x10000) >> 10));
+      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (const std::string byte = toWindows1252(utf8Of(c)); byte != "?") {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
+      raw(hex);
+    } else {
+      escape(c);
+    }
   }
 }
 
